When a check in the grid navigation test fails, the output is hard to use. A wrong cell is probably printed as raw bytes, and the case name does not say which cell and scroll position the key started from. The check on a grid of fixed cells only has no context, and neither do the two checks on page size and highest top row. Make these failures readable: cells as column and row, the starting situation of the failing case, and what the setup checks are there for. All existing expectations must stay as strict as they are.

The navigation test compares cells with EXPECT_EQ on GridCell, and its failure output is weak exactly where it matters. GridCell is a plain struct with Col, Row and a defaulted operator==; its header declares no stream operator and no printer for googletest. Unless some other header supplies one, which I do not expect, googletest falls back to dumping the bytes of the object. The comparison itself is right, but whoever reads a failure has to decode two integers from hexadecimal.

The second weakness is context. Each check in the loop streams c.name and nothing else. The name describes the expected behaviour, but the result also depends on c.from and c.topRow, and neither appears in the output. The reader has to find the case in the table before starting to think about the arithmetic.

The case "ctrl+end goes to the last cell" shows both problems. It starts at column 1, row 45 with top row 40 and expects column 2, row 100. Suppose Move stopped one row early, at row 99. Today the message would show something like an 8-byte object with bytes 02-00 00-00 63-00 00-00 against 02-00 00-00 64-00 00-00 on a little-endian machine, followed by the name. With the new helpers it says that move.Cell is column 2, row 99, but c.expected.Cell is column 2, row 100, and the trace adds "ctrl+end goes to the last cell: from column 1, row 45 with top row 40".

For the cells I use a predicate formatter with EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for GridCell, which would leave the EXPECT_EQ lines alone. However, googletest finds PrintTo through argument-dependent lookup, so it would have to sit in namespace varnok itself and not in the unnamed namespace. Other grid tests are probably linked into the same program, and a second definition of that function there would clash. SameCell can live in the unnamed namespace beside NavigationCase, so it affects this test only. It still decides with GridCell's operator==, so it is exactly as strict as EXPECT_EQ, and it remains a non-fatal expectation.

For the context I put a SCOPED_TRACE at the top of the loop body instead of streaming a longer text into each check. The trace covers the scroll position check, the cell check and the top row check alike, and it goes out of scope at the end of each iteration, so one case never labels the next. Since the trace text begins with c.name, the separate streaming of the name becomes redundant. I do not spell out the key as well: NavigationKey is an enum class without a text form, so that would need a switch, while a name such as "ctrl+end goes to the last cell" already carries the key.

The scroll position check deserves its own sentence. SetTopRow clamps to the scroll range, so a failure there means that the grid refused the case's starting position, not that Move is wrong. It stays an ASSERT_EQ, and its message now says so. The two setup assertions get the same treatment: when the page is not ten rows or the highest top row is not 91, the expected values no longer fit the setup, and the message should point to that. The top row comparison stays a plain EXPECT_EQ, because integers already print well.

The last check, on a grid with one row, lies outside the loop and therefore gets no trace. Today, if Down led to column 1, row 1, the output would be bytes and the expression text. With SameCell it reads as column 1, row 1 against column 1, row 0, and a short streamed text says which situation it covers.

The helpers build std::string values, so I include the string header directly and do not lean on a project header for it. Nothing new has to be pinned down by a test of its own, since the expected cells and top rows keep their values and a passing run shows no difference. What is worth checking by hand is one deliberately wrong expected cell, to confirm that the message and the trace read as intended.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "grid/table/basegrid.h"
 #include "grid/table/gridgeometry.h"
@@ -17,6 +19,29 @@
     NavigationMove expected;
 };
 
+std::string CellText(GridCell cell)
+{
+    return "column " + std::to_string(cell.Col) + ", row " + std::to_string(cell.Row);
+}
+
+// The case and where its key starts from, for the trace of a failed check.
+std::string CaseText(const NavigationCase& c)
+{
+    return std::string(c.name) + ": from " + CellText(c.from) + " with top row " +
+           std::to_string(c.topRow);
+}
+
+// Compares like EXPECT_EQ, but a failure names the columns and rows instead of raw bytes;
+// for EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameCell(const char* actualText, const char* expectedText,
+                                  GridCell actual, GridCell expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << CellText(actual) << ", but "
+                                       << expectedText << " is " << CellText(expected);
+}
+
 } // namespace
 
 // A listing of 100 entries under the fixed caption row, column 0 fixed, rows 21 pixels
@@ -30,8 +55,8 @@
     GridGeometry geometry{grid};
     geometry.SetViewportSize(368, 22 + 10 * 22);
     const GridNavigation navigation{grid, geometry};
-    ASSERT_EQ(geometry.FullyVisibleRowCount(), 10);
-    ASSERT_EQ(geometry.MaxTopRow(), 91);
+    ASSERT_EQ(geometry.FullyVisibleRowCount(), 10) << "the cases expect a page of ten rows";
+    ASSERT_EQ(geometry.MaxTopRow(), 91) << "the cases expect 91 as the highest top row";
 
     using K = NavigationKey;
     const NavigationCase cases[] = {
@@ -58,17 +83,19 @@
         {"ctrl+end goes to the last cell", 40, {1, 45}, K::End, true, {{2, 100}, 91}},
     };
     for (const NavigationCase& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         geometry.SetTopRow(c.topRow);
-        ASSERT_EQ(geometry.TopRow(), c.topRow) << c.name;
+        ASSERT_EQ(geometry.TopRow(), c.topRow) << "the grid does not take the starting top row";
         const NavigationMove move = navigation.Move(c.from, c.key, c.ctrl);
-        EXPECT_EQ(move.Cell, c.expected.Cell) << c.name;
-        EXPECT_EQ(move.TopRow, c.expected.TopRow) << c.name;
+        EXPECT_PRED_FORMAT2(SameCell, move.Cell, c.expected.Cell);
+        EXPECT_EQ(move.TopRow, c.expected.TopRow);
     }
 
     // A grid of fixed cells only has no normal cell to land on: the keys stay in its last one.
     grid.SetRowCountEx(1);
     geometry.Invalidate();
-    EXPECT_EQ(navigation.Move({1, 0}, K::Down, false).Cell, (GridCell{1, 0}));
+    EXPECT_PRED_FORMAT2(SameCell, navigation.Move({1, 0}, K::Down, false).Cell, (GridCell{1, 0}))
+        << "down in a grid of fixed cells only";
 }
 
 } // namespace varnok
